Counting the characters of a string, validating it and moving a cursor by a character offset all work through the text one byte or one character at a time. The check for whole characters already steps over ASCII eight bytes at a time. Most text is ASCII, so long strings pay for work that is not needed. Please give FwStrCountCharacters, FwStrValidate and FcTextCharacterOffset, in both directions, the same quick stepping. Counts, validation results and cursor positions must stay as they are, for malformed text too, and nothing behind the terminator may be read.

SkipAscii already holds the idea that I need. It loads eight bytes through memcpy, tests them against a mask of top bits, and falls back to a byte loop as soon as a byte from 0x80 on turns up. FwStrCountCharacters, FwStrValidate and FcTextCharacterOffset do not benefit from it. The first adds one comparison per byte until it meets the zero, the second calls FwStrGetTextCharacter for every character, and the third calls either FwStrGetTextCharacter or FwStrGetPreviousTextCharacter once per step.

The cause is that these three functions know only where the terminator is once they reach it, whereas SkipAscii needs an end pointer. A word load that ignored the end could read up to seven bytes behind the terminator, and those bytes may not belong to the string. So each function has to learn its limit first. strlen and strnlen do that, and C libraries usually have fast versions of both, so an extra pass over the bytes should still cost much less than a call per character.

For validation, SkipAscii fits as it stands. I take the end from strlen and skip ASCII in front of each decoding call. A byte from 1 to 0x7F always decodes to itself and can never trip the "Badly formed multibyte string" assertion, so skipping it loses no finding. The decoding call still sees each byte that stops the skip, including the terminator, and therefore the loop ends on the same value as today. Until the call that reads the terminator, the walk never passes it, as fwstring.h promises, so the cursor cannot overtake the end pointer before the loop ends.

Counting needs something slightly different, because the aim is to handle text in any language quickly and not just ASCII. The result is the number of bytes that are not continuation bytes, which equals the length minus the number of continuation bytes. Such a byte has its top bit set and the bit below it clear. Shifting the word left by one brings the lower bit of each byte into the top position, so one expression flags all eight bytes at once. Multiplying the flags, moved down to the lowest bits, by a word of ones adds them up in the top byte. The sum is at most 8, so it cannot overflow that byte.

I considered std::popcount for that sum. It would need the bit header and would tie the file to C++20, and on targets without a suitable instruction it can become a library call. The multiplication is plain arithmetic and works the same everywhere. Neither the flags nor their sum depend on byte order, and that is also why a single LoadWord helper can serve all the places.

Take the eight bytes of "caf", 0xC3, 0xA9, a space and "au". Today the loop runs eight times and adds 1 for each byte except 0xA9, which gives 7. With the word step, one load flags only 0xA9, because 0xC3 has both upper bits set and the ASCII bytes have no top bit. The length 8 minus 1 gives 7 again.

Moving forward by an offset has a trap. Calling strlen on the whole remaining string would make a move by one character expensive at the start of a long text, and measuring again after each multibyte character would make the cost quadratic. Instead I measure once, with strnlen limited to nOffset bytes. Every character takes at least one byte, so the bytes left up to that end are never more than the characters still wanted, and SkipAscii cannot go too far. Once multibyte characters have carried the cursor to or past that end, the skip finds nothing and the remaining characters are stepped one by one.

As an example, take twenty ASCII letters followed by 0xC3, 0xA9 and "z", with an offset of 21. Today that is 21 calls, and the cursor ends at byte 22. In the new form the limit is byte 21, the skip covers the twenty letters and leaves an offset of 1, and a single decoding call takes the two-byte character. The cursor ends at byte 22 as well.

Moving back needs no measuring, since ptbzStart is the limit. If at least eight steps remain and at least eight bytes lie before the cursor, I can test those eight bytes and take them in one go. Here a byte of zero matters: the present loop breaks when FwStrGetPreviousTextCharacter returns 0, which also happens if the cursor was placed behind a terminator. The word test therefore accepts only bytes from 1 to 0x7F. Adding 0x7F to each such byte sets its top bit without a carry into the next byte, while a zero byte leaves it clear. Any other word goes to the existing single step, with its assertions and its break.

Two differences are worth knowing, though neither touches a result. FwStrValidate now reads to the terminator before it looks at the first character, where today it stops at a bad one; its argument is a terminated string by contract, so this is allowed. Also, when vqassert_val is disturbed and repeats are not suppressed, fewer calls mean fewer reports. The call at the terminator still takes place for good text, so the disturbance is still reported.

Tests should pin down the joints between words and single bytes. For counting, I would use strings of 0, 7, 8, 9 and 17 bytes with a multibyte character lying across byte 8, and compare with a simple byte loop. For validation, a stray 0x80 placed after eight or more ASCII bytes must still assert and give 0, and the same text without it must give 1.

For offsets, tests should cover moves that end within a skipped run, exactly at its end, and beyond either end of the string, in both directions. A cursor one past a terminator with eight or more bytes before it should still stop on that zero when moving back. Placing strings at the very end of an allocation under an address checker would confirm that no load reaches behind the terminator. wh/src/prodinfo.cpp takes a length from FwStrCountCharacters, so equal counts matter there, and the signatures stay as they are.

@@ -10,19 +10,47 @@
 
 namespace {
 
+// The top bit, and the lowest bit, of each of the eight bytes in a word.
+constexpr uint64 kTopBits = 0x8080808080808080;
+constexpr uint64 kLowestBits = 0x0101010101010101;
+
+// Reads eight bytes. memcpy has no alignment need, and no use of the word depends on the byte
+// order.
+uint64 LoadWord(const FwTextByte* ptb) {
+  uint64 word;
+  std::memcpy(&word, ptb, sizeof word);
+  return word;
+}
+
 // Steps over bytes below 0x80. Eight at a time: most text is ASCII.
 FwTextByte* SkipAscii(FwTextByte* ptb, const FwTextByte* ptbEnd) {
-  // memcpy reads the eight bytes without an alignment need. The mask finds any byte with its top
-  // bit set, and the byte loop below then finds which one.
-  while (ptbEnd - ptb >= 8) {
-    uint64 word;
-    std::memcpy(&word, ptb, sizeof word);
-    if ((word & 0x8080808080808080) != 0) break;
+  // The mask finds any byte with its top bit set, and the byte loop below then finds which one.
+  while (ptbEnd - ptb >= 8 && (LoadWord(ptb) & kTopBits) == 0)
     ptb += 8;
-  }
   while (ptb < ptbEnd && *ptb < 0x80)
     ptb++;
   return ptb;
+}
+
+// Whether all eight bytes are ASCII and none is zero.
+bool IsAsciiText(uint64 word) {
+  // Adding 0x7F sets the top bit of every byte from 1 to 0x7F, without a carry into the next one.
+  return (word & kTopBits) == 0 && ((word + ~kTopBits) & kTopBits) == kTopBits;
+}
+
+// The number of continuation bytes in front of ptbEnd.
+size_t CountTrailBytes(const FwTextByte* ptb, const FwTextByte* ptbEnd) {
+  size_t n = 0;
+  for (; ptbEnd - ptb >= 8; ptb += 8) {
+    const uint64 word = LoadWord(ptb);
+    // A trail byte has its top bit set and the bit below it clear.
+    const uint64 trail = word & ~(word << 1) & kTopBits;
+    // The product adds up the eight flags in its top byte.
+    n += static_cast<size_t>(((trail >> 7) * kLowestBits) >> 56);
+  }
+  for (; ptb < ptbEnd; ptb++)
+    n += (*ptb & 0xC0) == 0x80;
+  return n;
 }
 
 }  // namespace
@@ -79,20 +107,37 @@
   if (ptbzStart == nullptr || ptb == nullptr) return nullptr;
   // Moving forward stops at the terminator. Moving back stops at the start or on a zero result, so
   // an offset too large ends at the nearest end.
-  for (; nOffset > 0 && *ptb != 0; nOffset--)
-    FwStrGetTextCharacter(&ptb);
-  for (; nOffset < 0 && ptb != ptbzStart; nOffset++) {
+  if (nOffset > 0) {
+    // Every character takes a byte or more, so the bytes left up to ptbEnd are never more than the
+    // characters still to go, and skipping them can't go too far.
+    const FwTextByte* const ptbEnd = ptb + strnlen(FWC(ptb), static_cast<size_t>(nOffset));
+    while (nOffset > 0 && *ptb != 0) {
+      FwTextByte* const ptbNext = SkipAscii(ptb, ptbEnd);
+      if (ptbNext != ptb) {
+        nOffset -= static_cast<int32>(ptbNext - ptb);
+        ptb = ptbNext;
+      } else {
+        FwStrGetTextCharacter(&ptb);
+        nOffset--;
+      }
+    }
+  }
+  while (nOffset < 0 && ptb != ptbzStart) {
+    if (nOffset <= -8 && ptb - ptbzStart >= 8 && IsAsciiText(LoadWord(ptb - 8))) {
+      ptb -= 8;
+      nOffset += 8;
+      continue;
+    }
     if (FwStrGetPreviousTextCharacter(ptbzStart, &ptb) == 0) break;
+    nOffset++;
   }
   return ptb;
 }
 
 uint32 FwStrCountCharacters(FwTextString ptbz) {
   if (!FwExpect(ptbz != nullptr, "NULL ptbz")) return 0;
-  uint32 n = 0;
-  for (; *ptbz != 0; ptbz++)
-    n += (*ptbz & 0xC0) != 0x80;
-  return n;
+  const size_t cbText = std::strlen(FWC(ptbz));
+  return static_cast<uint32>(cbText - CountTrailBytes(ptbz, ptbz + cbText));
 }
 
 uint32 FwStrGetByteType(FwTextByte tb) {
@@ -103,8 +148,11 @@
 int32 FwStrValidate(FwTextString ptbz) {
   if (!FwExpect(ptbz != nullptr, "NULL ptbz")) return 0;
   FwTextByte* ptb = ptbz;
+  const FwTextByte* const ptbEnd = ptbz + std::strlen(FWC(ptbz));
   FwTextCharacter tc;
   do {
+    // ASCII is never badly formed; only what stops the skip needs decoding.
+    ptb = SkipAscii(ptb, ptbEnd);
     tc = FwStrGetTextCharacter(&ptb);
     FwAssert(tc >= 0, "Badly formed multibyte string");
   } while (tc > 0);
